The start-up decision tests say too little about the install offer. Each table row is decided under one fixed answer to the offer condition, and the entry that the condition is asked about is ignored. A removal or suite road that wrongly offers an install could therefore pass, and so could a single build that asks about the wrong entry.

Check every row under both answers, and check which entry is asked about. Add cases for removal and for an unknown build key while the condition holds. Also check that the folder comparison reaches the decision. Existing checks must stay.

The table drives yolSec with a build key, arguments and a stand-alone answer to the offer condition. That answer is the teklifKosulu field of YolDurumu, and DogruYoluSecer passes it through a lambda that returns d.teklifKosulu. The lambda takes a const uygulama& but gives the parameter no name, so the entry that yolSec hands over is thrown away. The test then compares kurulumTeklifi with d.teklif.

Two gaps follow from this. The first is that a row fixes one answer, so its road is exercised under that answer alone. If the row says false, an expected teklif of false proves very little, because a decision that simply copies the answer would produce the same value. The second gap is the discarded argument: yolSec could ask about any catalogue entry and the result would look the same.

The header gives me the contract to test against. It describes kurulumTeklifi as belonging to TekilAc, and it describes the condition as one for a single-application build that runs from elsewhere than its install folder. So the offer should equal the condition's answer on TekilAc, and it should be false on the other roads whatever the answer is. That rule depends only on d.yol and the answer, so I can check it for each row without a new column in the table.

I considered flipping teklifKosulu to true in the existing rows. That would only swap one fixed answer for the other, and it would lose the cases that check a negative answer. Combining the table with a boolean generator would cover both answers, but it would change the parameter type and the test names, and the two offer fields of each row would need a new meaning. A second parameterised test on the same fixture is simpler: the rows keep their meaning, and DogruYoluSecer still checks each one as written.

Both tests need the same call to yolSec, so I put it in the fixture as kararVer, which takes the answer as cevap. Its lambda stores giris.Anahtar in sorulanlar before returning cevap. The list is cleared at the start of each call, because the new test decides twice within one test object and keys from the first decision must not leak into the second. DogruYoluSecer calls kararVer(d.teklifKosulu), so yolSec gets the same key, arguments and answer as today.

The new test, TeklifYalnizTekilAcilista, loops over false and true. In each pass it expects kurulumTeklifi to equal tekilAc && cevap. It also compares yol, kimlik, the key of giris and baslik with the row, because the answer should affect the offer and leave the other fields alone. A SCOPED_TRACE states which answer was in force, since otherwise a failure inside the loop would not show which pass it came from.

I have to be careful about how much I demand of the questions themselves. On TekilAc the list must not be empty, because an offer that follows the answer cannot be computed without asking. I do not require exactly one question, and I do not forbid a question on a removal road, because the header promises neither. What I do require is that each recorded key equals d.giris. On a road without a chosen entry d.giris is an empty string, so a question about a real entry would fail there too.

Take tekil_uygulama_yok_sayilir as an example. It is a single build whose arguments are --uygulama and the key of a different entry, and its teklifKosulu is false. Today the lambda returns false for whatever entry it receives, so a yolSec that asked about the entry named in the arguments would still give kurulumTeklifi false and pass. With the new test sorulanlar would hold that other key, the comparison with the build's own key would fail, and the pass with cevap true would also require kurulumTeklifi to be true.

Removal is the other example. Suppose yolSec copied the condition's answer on TekilKaldir. Under an answer of false the field is false, which is what a removal row expects, so the mistake stays hidden. Under true the field becomes true while tekilAc && cevap is false, and the new test fails. I also want this stated in the table, so tekil_kaldir_teklifsiz puts --kaldir after an ignored --uygulama pair, sets the condition to true and expects no offer.

A build key found in no table behaves like the suite, and its neighbouring row already opens a web application that way. Two roads are worth adding with the condition set to true: no arguments, which must give the launcher, and --kaldir, which must give SuiteKaldir. Both expect an empty entry key and no offer. These are the cases where a non-empty build key could be mistaken for a single build.

One link is still untested, namely teklifGerekir used as the condition itself. I add a test whose condition builds the install folder from the key of the entry it is asked about, while the running folder stays fixed at one entry's install folder. The build of that entry must get no offer, and it must still get none when its arguments name another entry. A build of the other entry runs from a foreign folder, so it must get the offer. If yolSec passed the wrong entry, these results would change.

The comments need attention as well. The text above YolDurumu speaks of one parameterised test, which is no longer true, and it should mention that the folder comparison is also followed into the decision. The teklifKosulu field needs a short comment saying that it is the answer used by DogruYoluSecer, since the new test supplies its own. The program needs no change: these expectations follow from the header and from the rows that exist already.

@@ -9,15 +9,17 @@
 
 // Checks the start-up decision as a pure function of build key, arguments and install state, plus
 // two small rules it sits beside. Each row of this type holds the inputs of yolSec and the
-// expected fields of its YolKarari; the parameterised test feeds the inputs in and compares field
-// by field. The remaining tests cover the folder comparison behind the install offer and the
-// reading of a runtime version.
+// expected fields of its YolKarari; the parameterised tests feed the inputs in and compare field
+// by field, once with the row's own answer to the offer condition and once with both answers. The
+// remaining tests cover the folder comparison behind the install offer, its way into the decision
+// and the reading of a runtime version.
 struct YolDurumu {
     const char* ad;
     // Key built into the executable. Empty means the suite, and a key found in no table behaves
     // like the suite too.
     const char* anahtar;
     std::vector<std::string> argumanlar;
+    // Answer of the offer condition in DogruYoluSecer; teklif below is the offer expected with it.
     bool teklifKosulu;
     Yol yol;
     // Identity of the process: TANZO.Masaustu for the launcher, with the key appended for a web
@@ -28,12 +30,27 @@
     bool teklif;
 };
 
-class YolSecimi : public testing::TestWithParam<YolDurumu> {};
+class YolSecimi : public testing::TestWithParam<YolDurumu> {
+protected:
+    // Decides the row with the offer condition answering cevap, and keeps the key of each entry the
+    // condition is asked about.
+    YolKarari kararVer(bool cevap)
+    {
+        const YolDurumu& d = GetParam();
+        sorulanlar.clear();
+        return yolSec(d.anahtar, d.argumanlar, [this, cevap](const uygulama& giris) {
+            sorulanlar.push_back(giris.Anahtar);
+            return cevap;
+        });
+    }
+
+    std::vector<std::string> sorulanlar;
+};
 
 TEST_P(YolSecimi, DogruYoluSecer)
 {
     const YolDurumu& d = GetParam();
-    const YolKarari karar = yolSec(d.anahtar, d.argumanlar, [&](const uygulama&) { return d.teklifKosulu; });
+    const YolKarari karar = kararVer(d.teklifKosulu);
     EXPECT_EQ(karar.yol, d.yol);
     EXPECT_EQ(karar.kimlik, d.kimlik);
     // giris is a null pointer when no catalogue entry was chosen, so it is tested before it is
@@ -41,6 +58,30 @@
     EXPECT_EQ(karar.giris ? karar.giris->Anahtar : "", d.giris);
     EXPECT_EQ(karar.baslik, d.baslik);
     EXPECT_EQ(karar.kurulumTeklifi, d.teklif);
+}
+
+// A row fixes one answer of the offer condition, so here each row is decided under both. The answer
+// may raise the offer where a single build opens its entry, and may change nothing else.
+TEST_P(YolSecimi, TeklifYalnizTekilAcilista)
+{
+    const YolDurumu& d = GetParam();
+    const bool tekilAc = d.yol == Yol::TekilAc;
+    for (const bool cevap : {false, true}) {
+        SCOPED_TRACE(cevap ? "the condition holds" : "the condition does not hold");
+        const YolKarari karar = kararVer(cevap);
+        EXPECT_EQ(karar.kurulumTeklifi, tekilAc && cevap);
+        EXPECT_EQ(karar.yol, d.yol);
+        EXPECT_EQ(karar.kimlik, d.kimlik);
+        EXPECT_EQ(karar.giris ? karar.giris->Anahtar : "", d.giris);
+        EXPECT_EQ(karar.baslik, d.baslik);
+        // Other roads are free to ask or not, but a question is always about the chosen entry.
+        if (tekilAc) {
+            EXPECT_FALSE(sorulanlar.empty());
+        }
+        for (const std::string& sorulan : sorulanlar) {
+            EXPECT_EQ(sorulan, d.giris);
+        }
+    }
 }
 
 // In the suite the arguments are read left to right and the first match wins, so --kaldir before
@@ -68,12 +109,18 @@
                   "TANZO.Masaustu.rovek", "rovek", "ROVEK", false},
         YolDurumu{"suite_yonetim_paneli_adiyla", "", {"x", "--uygulama", "tanzo"}, false, Yol::WebUygulamasi,
                   "TANZO.Masaustu.tanzo", "tanzo", "TANZO Yönetim", false},
+        YolDurumu{"tekil_kaldir_teklifsiz", "kuvil", {"--uygulama", "rovek", "--kaldir"}, true, Yol::TekilKaldir, "",
+                  "kuvil", "KUVIL Kiosk", false},
         YolDurumu{"tekil_uygulama_yok_sayilir", "posna", {"--uygulama", "rovek"}, false, Yol::TekilAc, "TANZO.posna",
                   "posna", "POSNA Satış", false},
         YolDurumu{"tekil_kaldir_herhangi_yerde", "kuvil", {"a", "--KALDIR"}, false, Yol::TekilKaldir, "", "kuvil",
                   "KUVIL Kiosk", false},
         YolDurumu{"tekil_yerel_teklifli", "bemra", {}, true, Yol::TekilAc, "TANZO.bemra", "bemra", "BEMRA", true},
         YolDurumu{"tekil_baslik_tablosu_yoksa_ad", "rovek", {}, false, Yol::TekilAc, "TANZO.rovek", "rovek", "ROVEK",
+                  false},
+        YolDurumu{"bilinmeyen_derleme_anahtari_teklifsiz", "yok", {}, true, Yol::Baslatici, "TANZO.Masaustu", "", "",
+                  false},
+        YolDurumu{"bilinmeyen_derleme_anahtari_kaldir", "yok", {"--kaldir"}, true, Yol::SuiteKaldir, "", "", "",
                   false},
         YolDurumu{"bilinmeyen_derleme_anahtari_suite_gibi", "yok", {"--uygulama", "rovek"}, false,
                   Yol::WebUygulamasi, "TANZO.Masaustu.rovek", "rovek", "ROVEK", false}),
@@ -87,6 +134,19 @@
     // The installed flag is false here, so the folder comparison alone must refuse the offer.
     EXPECT_FALSE(teklifGerekir("/EV/Yerel/programs/tanzo-BEMRA", "/ev/yerel/Programs/TANZO-bemra", false))
         << "folders differing only in case are the same";
+}
+
+TEST(KurulumTeklifi, KosulYolKararinaTasinir)
+{
+    // The process runs from the install folder of bemra, and no installed file is reported. The
+    // install folder compared with it is that of the entry the condition is asked about.
+    const TeklifKosulu kosul = [](const uygulama& giris) {
+        return teklifGerekir("/ev/yerel/Programs/TANZO-bemra", "/ev/yerel/Programs/TANZO-" + giris.Anahtar, false);
+    };
+    const std::vector<std::string> baskaUygulama{"--uygulama", "posna"};
+    EXPECT_FALSE(yolSec("bemra", {}, kosul).kurulumTeklifi) << "runs from its own install folder";
+    EXPECT_FALSE(yolSec("bemra", baskaUygulama, kosul).kurulumTeklifi) << "the arguments name no other entry";
+    EXPECT_TRUE(yolSec("posna", {}, kosul).kurulumTeklifi) << "runs from the folder of another entry";
 }
 
 TEST(CalismaZamani, YeniSurumAnaSurumdenOkunur)
